On Windows, when writing, flushing or replacing a file fails, or a temporary folder cannot be made, the error should be a Refused that names the path. If the path contains characters that the active code page lacks, a std::system_error about the text conversion escapes instead, and the real reason is lost. A failed write or flush also leaves the file open and locked in that case. These failures should arrive as Refused with their usual wording whatever the path contains, showing a readable stand-in for a name that cannot be converted, and the file should be closed. Messages for convertible paths stay as they are.

Each failure message here is built from file.string(), to.string() or temporary.string(). On Windows a path holds wide characters, and string() converts them to a narrow encoding, normally the process's code page. If a character has no counterpart there, string() does not substitute anything; it throws a std::system_error, or a class derived from it. So the very code that should report a failed operation can fail itself, and the exception that leaves the function is not Refused. Refused is what the host promises to throw and what the script runner reports, so a different type probably goes past the handlers meant for it.

In writeDurably the damage goes further. After a failed WriteFile or FlushFileBuffers, the string why is built first and CloseHandle comes after it. If string() throws, CloseHandle is never reached and the handle stays open. The file was opened with share mode 0, so nobody can open or delete it until the process ends. The configuration code writes to a temporary file and removes it with removeFile, and that removal would probably fail on the leaked handle and leave the temporary file behind.

Take code page 1252 and a full disk while writing C:\data\λ.cfg. Today WriteFile fails, file.string() throws because 1252 has no λ, the caller gets a conversion error that says nothing about the disk, and the handle leaks. Afterwards the handle is closed and the caller gets a Refused that reads "cannot write C:\data\?.cfg: " followed by the system's message for the full disk. For C:\data\plain.cfg the text is the same before and after, because string() succeeds and its result is used as it is.

The simplest alternative is to use UTF-8 for every path in a message. That never meets a missing character in a well-formed name, but it changes the bytes for names such as ü.cfg, which convert to the code page today, and systemMessage may well return text in another encoding, so one message could mix two. I prefer to keep string() as the first choice and fall back only when it throws. In the fallback, ASCII characters stay and every other UTF-16 unit becomes a question mark. Windows does not allow a question mark in a file name, so it cannot be mistaken for part of the real one, and the folders and the extension usually remain recognisable.

The fallback raises a question of order. A failed conversion can itself set the thread's last error, and the operands of the + chain have no guaranteed order, so GetLastError() could be read after the conversion. The error code therefore has to be taken before any text is built. A small function, refusal, that receives the code as an argument does this, since its arguments are evaluated before its body runs, and the opening words are a plain const char* that needs no allocation on the way in.

With the code held in a DWORD, writeDurably no longer has to build its message ahead of CloseHandle. It can save the error, close the handle and only then compose the text. That also covers the case where composing the message runs out of memory, because the handle is closed by then. The comment explaining the old order has to change along with it.

The fallback catches std::system_error and nothing wider. std::filesystem::filesystem_error derives from it, so a standard library that throws that type is covered too, while std::bad_alloc still passes through. In makeTemporaryFolder only the path's text needs care. Its message carries no system reason today, and I leave that wording alone, since this work is about paths that cannot be converted.

A test should call replaceFile with a missing source and a target whose name mixes scripts that no single legacy code page covers, and expect Refused with "cannot replace " at the start. A second call with an ASCII target should check that the name appears unaltered. Under a UTF-8 code page the first name converts normally, so the test should not insist on question marks. The write and flush failures are hard to provoke on demand, so the order of closing and composing there is probably best checked by review.

@@ -10,11 +10,37 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include "sim/platform/windows/SystemError.h"
 
 namespace sim::platform {
+
+namespace {
+
+// The path as text for a message. string() throws when the code page lacks one of the path's
+// characters; the path is then spelled with '?', which no file name can hold, for all that is
+// not ASCII.
+std::string pathText(const std::filesystem::path& file) {
+	try {
+		return file.string();
+	} catch (const std::system_error&) {
+		std::string text;
+		for (const wchar_t c : file.native()) {
+			text += c < 0x80 ? static_cast<char>(c) : '?';
+		}
+		return text;
+	}
+}
+
+// The exception for a failed call on the file. The error code is an argument so that it is read
+// before the path is converted, which may set the last error anew.
+Refused refusal(const char* what, const std::filesystem::path& file, DWORD error) {
+	return Refused(what + pathText(file) + ": " + systemMessage(error));
+}
+
+} // namespace
 
 std::FILE* openFile(const std::filesystem::path& file, const char* mode) {
 	// Text mode would turn every "\n" into "\r\n".
@@ -30,7 +56,7 @@
 	// empties a file that already exists.
 	HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 	if (handle == INVALID_HANDLE_VALUE) {
-		throw Refused("cannot write " + file.string() + ": " + systemMessage(GetLastError()));
+		throw refusal("cannot write ", file, GetLastError());
 	}
 	std::size_t written = 0;
 	while (written < text.size()) {
@@ -39,23 +65,23 @@
 		const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - written, 1u << 30));
 		DWORD n = 0;
 		if (!WriteFile(handle, text.data() + written, chunk, &n, nullptr)) {
-			// The message is built before CloseHandle, so the close cannot overwrite the last
-			// error it reports.
-			const std::string why = "cannot write " + file.string() + ": " + systemMessage(GetLastError());
+			// The error is saved before CloseHandle, which may overwrite it, and the message is
+			// built after, so that nothing thrown meanwhile leaves the file open.
+			const DWORD error = GetLastError();
 			CloseHandle(handle);
-			throw Refused(why);
+			throw refusal("cannot write ", file, error);
 		}
 		written += n;
 	}
 	// Flushed so the bytes have reached the disk, not only the system's cache, by the time this
 	// returns.
 	if (!FlushFileBuffers(handle)) {
-		const std::string why = "cannot flush " + file.string() + ": " + systemMessage(GetLastError());
+		const DWORD error = GetLastError();
 		CloseHandle(handle);
-		throw Refused(why);
+		throw refusal("cannot flush ", file, error);
 	}
 	if (!CloseHandle(handle)) {
-		throw Refused("cannot flush " + file.string() + ": " + systemMessage(GetLastError()));
+		throw refusal("cannot flush ", file, GetLastError());
 	}
 }
 
@@ -63,7 +89,7 @@
 	// A plain rename refuses an existing target here; this one replaces it in
 	// a single step and returns only once the change is on the disk.
 	if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-		throw Refused("cannot replace " + to.string() + ": " + systemMessage(GetLastError()));
+		throw refusal("cannot replace ", to, GetLastError());
 	}
 }
 
@@ -92,7 +118,7 @@
 			}
 		}
 	}
-	throw Refused("cannot make a folder in " + temporary.string());
+	throw Refused("cannot make a folder in " + pathText(temporary));
 }
 
 void linkOrCopy(const std::filesystem::path& target, const std::filesystem::path& name, std::error_code& ec) {
